Let live polling be started again on the same `CLivePoll` once it has ended. Today, if the user answers Abort, a later `Start` silently does nothing until someone joins the old worker, and a `Start` that fails to create its thread leaves `Finished` false forever.

A new run should also be free of the previous one. It should begin with cleared results rather than the old registers. A stop should be final too: a poll that has not begun should not be announced, and a stop asked while the error box is open should outweigh the answer.

`Start` decides whether to do anything from `worker.joinable()` alone. A `std::thread` stays joinable after its function has returned, until somebody joins it. The test therefore answers "has nobody joined the worker yet", while the question that matters is "is the worker still polling". After an Abort the two differ: `Run` has set `finished` and posted `PollingAborted`, yet `Start` returns at its first line. The caller gets no error and no polls.

The object already holds the right information in `finished`. When the worker is joinable but `finished` is true, I can join it inside `Start` and carry on with a fresh thread. The alternative is to require every caller to call `Join` before `Start`, but that rule is easy to forget and breaking it gives no sign. Joining here is cheap, because a worker that has set `finished` has at most the `PollingAborted` call left, and the sink's contract says that call is posted and never blocks.

A worker that has not finished must be left alone, even when a stop has been asked. It may be blocked on the error box, which the user-interface thread has to answer, so joining it from that thread would hang both. `Start` therefore still returns at once in that case, as it does now. The caller can wait for `Finished` while serving its events and then start again.

There is one more case where joining would be wrong. If a sink calls `Start` directly from `PollingAborted`, it runs on the worker thread with `finished` already true, and the worker would try to join itself. At present such a call simply returns. I keep that outcome by comparing `worker.get_id()` with `std::this_thread::get_id()`. I include `<thread>` directly, since this code now names that part of the library itself.

The order at the end of `Run` becomes important. It sets `finished` first and sends the notice second, and that has to stay so. If the notice went first, a page reacting to it quickly could call `Start` while `finished` was still false, and the restart would be dropped. I record the reason in a comment there, because the order looks arbitrary otherwise.

The failing start belongs to the same problem. `Start` sets `finished` to false and hands the stop event to the master before it constructs the `std::thread`. If the constructor throws `std::system_error`, no worker exists to set `finished` back to true. A page that waits for `Finished` would then wait forever. I catch the exception, set `finished` to true, take the event back from the master and rethrow, so the caller still learns of the failure and the object looks as if it had never been started.

Restarting also raises the question of what `buffers` holds. The class keeps the registers of a failed read from the last successful one, which makes sense within one run. Across runs it would present values from before the Abort as if they belonged to the new session. I assign a default `LivePollResult` at the top of `Run`, before the first wait. No other worker can be using `buffers` at that point, because the earlier one has been joined. This also applies to callers that join and start again themselves, so it is a difference they could notice.

Take a first run that reads 250 into register 0 and then ends on Abort. With the present lines, a following `Start` does nothing, so no second run exists. If the caller joins first, the second run begins with 250 still in register 0, and if its first read is refused and the user answers Ignore, the reported result probably carries that 250 with `error` set to 1. With the new lines, `Start` alone is enough, and the same refused read reports 0 in register 0, with `error` still 1.

A stop should also separate one run from the next. `Ask` tests the stop event before it opens the box, but afterwards it returns the user's answer unchanged. Suppose the box is open, the page calls `Stop`, and the box is then answered Ignore. At present `Ask` returns `Ignore`, so the poll counts as one to go on from and may still report a result. The header promises that nothing more is reported after a stop. With a second test after the box, `Ask` returns `Abort` for that sequence. No abort notice follows, because `Run` withholds it when a stop was asked.

There is a similar small gap at the other end of a poll. `Run` can leave its wait because the period ran out, and a stop can arrive just before `PollOnce` begins. `PollOnce` then calls `PollStarted` for a poll that has no purpose. An early return of false when the event is set avoids the announcement and the bus traffic. It matches the documented result of `PollOnce` for a stop, so a caller that uses it directly gets the value it expects.

I considered keeping the last answer or a run counter as members, so that late notices could be told apart, but that needs a change to the class declaration and nothing here requires it. Because `Start` joins the old worker before it launches the new one, any notice of the old run has been posted before the new run begins. A page that restarts on seeing `Finished`, rather than on the notice, could still find the old notice in its queue, so restarting in response to `PollingAborted` is the cleaner use.

Tests should pin down a restart after Abort without a `Join`: `Finished` becomes false again and further polls arrive. A second `Start` during a running worker must still leave a single worker. Another case should refuse the first read of the second run and expect zeroed registers. For the stop, a sink that calls `Stop` inside `AskPollError` and returns `Ignore` should see `PollOnce` return false with no `PollDone`, and a `PollOnce` after `Stop` should not call `PollStarted`. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 // Repeats a read while the controller answers with an exception, kTries times in all.
@@ -30,13 +31,27 @@
 }
 
 void CLivePoll::Start() {
-    if (worker.joinable())
-        return;
+    if (worker.joinable()) {
+        // A worker that has not ended is left alone: even under a stop it may be waiting for a
+        // box, and joining it here would block the thread that has to answer. Nor can the
+        // worker join itself, should the sink call from its thread.
+        if (!finished || worker.get_id() == std::this_thread::get_id())
+            return;
+        // One that has ended has at most its notice left to post: polling starts afresh.
+        Join();
+    }
     stopEvent.Reset();
     // A stop ends the wait of the read in flight instead of sitting out its retries.
     master.SetStopEvent(&stopEvent);
     finished = false;
-    worker = std::thread([this] { Run(); });
+    try {
+        worker = std::thread([this] { Run(); });
+    } catch (...) {
+        // No worker will ever set it: without this a page would wait for Finished forever.
+        finished = true;
+        master.SetStopEvent(nullptr);
+        throw;
+    }
 }
 
 void CLivePoll::Join() {
@@ -47,6 +62,8 @@
 }
 
 void CLivePoll::Run() {
+    // A failed read keeps the registers of the last one, but never those of an earlier run.
+    buffers = LivePollResult{};
     bool aborted = false;
     // The first poll too waits one period, as a timer started on activation would.
     while (!stopEvent.WaitFor(std::chrono::milliseconds(kPeriodMs))) {
@@ -57,6 +74,7 @@
     }
     // Once a stop was asked the page is ending the session itself: no notice.
     const bool notify = aborted && !stopEvent.IsSet();
+    // Set before the notice: a page that answers it with Start must find the worker ended.
     finished = true;
     if (notify)
         sink.PollingAborted();
@@ -65,10 +83,15 @@
 BoxAnswer CLivePoll::Ask(int stringId) {
     if (stopEvent.IsSet())
         return BoxAnswer::Abort;
-    return sink.AskPollError(stringId);
+    const BoxAnswer answer = sink.AskPollError(stringId);
+    // A stop asked while the box was open outweighs its answer: no result may follow it.
+    return stopEvent.IsSet() ? BoxAnswer::Abort : answer;
 }
 
 bool CLivePoll::PollOnce() {
+    // A stop can arrive just as the wait before this poll runs out: announce nothing then.
+    if (stopEvent.IsSet())
+        return false;
     sink.PollStarted();
     int result = 0;
     bool thrown = false;
